The random test of the live line filter runs each pattern in one sense only: "err" only for the lines that match, "zzz" only for the lines that do not. A fault that shows when a pattern is used the other way round can therefore go unnoticed. I want each pattern checked in both senses on the same document, through the same messages, edits and clears. I also want a small document, including an empty line, whose expected line starts are written out by hand for both senses. The existing checks and the random sequence must stay as they are.

The test compares one `LineFilter` with `modelLines`, which cuts the document into lines and tests each one alone. Each `Filter` carries its own `notMatching` flag, and `modelLines` keeps a line when `match != f.notMatching`. So for a given pattern the model produces one list, either the lines that match or the lines that do not, and the other half of the document is discarded.

The table of filters fixes that flag for each entry. "err" and "ERR" at its start, and "o" and "z{600}" at its end, all have `notMatching` set to false. The initial `now` is "zzz" with the flag set to true, so it is only ever used for the lines without a match. Whatever the random steps do, those patterns are never checked in the opposite sense.

That matters because the two senses probably stress different parts of the filter. When matching lines are wanted, the worker can go from match to match. When the others are wanted, it has to account for the lines between the matches, including empty ones and those at the edge of a piece. I infer this from the filter's purpose and have not confirmed it in its implementation, but it is reason enough to cover both senses for every pattern.

The most obvious remedy is to list every filter a second time with the flag reversed. I decide against it, because the walk picks filters with `changes` and works through the piece sizes only after a full round of the table. Doubling the table would double the number of pattern changes needed to reach every combination, while the length of the walk stays the same. Some of the combinations reached today would then probably drop out.

Drawing the sense at random is no better. It would take another number from `r`, which is seeded with 33, and so shift every later message, edit and position. The sequence that the test exercises today would be lost, and each pattern would still have only one sense at any moment.

Instead I run two filters over the same `ReceivedStore`. `BothWays` holds `asked`, which receives exactly the flag the test passes today, and `opposite`, which receives its negation. Its functions have the same names and parameters as the `LineFilter` calls in the walk, so those calls can stay as they are. `LineFilter` takes the store by const reference and each one has a worker of its own, so two filters on one store are legitimate use.

It would be simpler to have one filter always show matches and the other always show the rest, but that would weaken the test. Today a single filter object moves from one sense to the other as `now` changes, starting with "zzz" not matching. Keeping `asked` on the table's flag preserves those transitions, and `opposite` goes through them in reverse.

The model then has to supply both lists. Calling it twice with the flag reversed would work, but it would run the pattern over every line again. One pass that puts each start into `matching` or `others` does less work, and by construction it places each line in exactly one of the two. `of(notMatching)` picks the list for a given sense, so the expectation for `asked` is the same as today's.

Take the first edge step, where the document is "abc" and the pattern is "zzz" with `notMatching` true. Under the present lines `expected` is {0}, and the only filter must report that start. Under the new lines `asked` must still report {0}, and `opposite` must report an empty list. A filter that wrongly showed "abc" as a match for "zzz" would now be caught by the second comparison.

The random walk has a weakness of its own: its expectations come from the model, so a misunderstanding shared by model and filter would pass. A small document with starts worked out by hand covers that. With "err 2\r\n" in front of "ERR 4\r\n\r\nok\rerr\nlast", the lines start at 0, 7, 14, 16, 19 and 23, and the line at 14 is empty. The document contains all three kinds of line break, and its last line has none.

For "err" without match case, the present model with the flag false gives {0, 7, 19}, and nothing looks at {14, 16, 23}. Now both lists are required. With match case, "ERR" leaves only {7} as matching. The expression "^$" is the interesting one: `SearchPattern` counts only non-empty matches, so even the empty line at 14 is no match, and all six starts belong to the others. The message "err 2" goes in after the pattern is set, so `documentGrew` is part of the path too.

After that comparison the small test sets the same pattern with the flag true and expects the two lists to change places. This is the plainest form of reversing a filter, with neither the text nor the pattern changing. The walk reverses the sense only together with a new pattern, so it does not isolate this case.

In the shared check, `isDone` on the pair requires both filters to be finished, and `isBusy` is true if either still is, so the existing wait and the check after it now cover both. One position is drawn from `r` per check, exactly as now, and `countAbove` is compared for both filters at that position. The four comparisons stand on separate lines, so a failure's line number tells which filter and which quantity went wrong. The comments that describe the walk should also say that patterns run both ways.

@@ -1,6 +1,7 @@
 // The live filter against a plain model: the document as one string, cut
 // into lines, each line tested alone; through messages put in front, edits,
-// clears and new patterns, with the work read in small pieces.
+// clears and new patterns, with the work read in small pieces, each pattern
+// both ways: for the lines that hold a match and for those that hold none.
 #include "core/base/codec.h"
 #include "core/stream/linefilter.h"
 #include "core/document/receivedstore.h"
@@ -17,12 +18,18 @@
     bool matchCase, regex, notMatching;
 };
 
-// The starts of the lines that match, top first.
-QList<qsizetype> modelLines(const QString &doc, const Filter &f)
+// The starts of a document's lines, top first: of those that hold a match,
+// and of the others.
+struct Split {
+    QList<qsizetype> matching, others;
+    const QList<qsizetype> &of(bool notMatching) const { return notMatching ? others : matching; }
+};
+
+Split modelLines(const QString &doc, const Filter &f)
 {
     const QRegularExpression re(f.regex ? f.text : QString(), f.matchCase ? QRegularExpression::NoPatternOption
                                                                           : QRegularExpression::CaseInsensitiveOption);
-    QList<qsizetype> out;
+    Split out;
     for (qsizetype start = 0; start < doc.size();) {
         qsizetype end = start;
         while (end < doc.size() && doc[end] != QLatin1Char('\r') && doc[end] != QLatin1Char('\n'))
@@ -35,8 +42,7 @@
         } else {
             match = line.contains(f.text, f.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
         }
-        if (match != f.notMatching)
-            out << start;
+        (match ? out.matching : out.others) << start;
         start = end + (doc.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
     }
     return out;
@@ -52,11 +58,80 @@
     return s;
 }
 
+QList<qsizetype> linesOf(const LineFilter &f)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < f.count(); ++i)
+        out << f.lineStart(i);
+    return out;
+}
+
+// Two filters over one document with the same pattern: one in the sense
+// asked for, the other in the opposite one.
+struct BothWays {
+    LineFilter asked, opposite;
+
+    explicit BothWays(const ReceivedStore &store) : asked(store), opposite(store) {}
+    bool isDone() const { return asked.isDone() && opposite.isDone(); }
+    bool isBusy() const { return asked.isBusy() || opposite.isBusy(); }
+    void setPieceSize(qsizetype bytes)
+    {
+        asked.setPieceSize(bytes);
+        opposite.setPieceSize(bytes);
+    }
+    void setPattern(const SearchPattern &pattern, bool notMatching)
+    {
+        asked.setPattern(pattern, notMatching);
+        opposite.setPattern(pattern, !notMatching);
+    }
+    void documentGrew()
+    {
+        asked.documentGrew();
+        opposite.documentGrew();
+    }
+    void documentChanged()
+    {
+        asked.documentChanged();
+        opposite.documentChanged();
+    }
+};
+
 } // namespace
 
 class LineFilterTest : public QObject {
     Q_OBJECT
 private slots:
+    // A small document with its lines told by hand, not by the model.
+    void splitsASmallDocument()
+    {
+        struct Case {
+            Filter filter;
+            Split lines;
+        };
+        // "err 2" starts at 0, "ERR 4" at 7, an empty line at 14, "ok" at 16,
+        // "err" at 19 and "last" at 23. An empty match is none.
+        const Case cases[] = {{{"err", false, false, false}, {{0, 7, 19}, {14, 16, 23}}},
+                              {{"ERR", true, false, false}, {{7}, {0, 14, 16, 19, 23}}},
+                              {{"^$", false, true, false}, {{}, {0, 7, 14, 16, 19, 23}}}};
+        for (const Case &c : cases) {
+            ReceivedStore store;
+            BothWays f(store);
+            store.prepend(QStringLiteral("ERR 4\r\n\r\nok\rerr\nlast"));
+            const SearchPattern pattern(c.filter.text, c.filter.matchCase, c.filter.regex);
+            f.setPattern(pattern, false);
+            store.prepend(QStringLiteral("err 2\r\n"));
+            f.documentGrew();
+            QTRY_VERIFY(f.isDone());
+            QCOMPARE(linesOf(f.asked), c.lines.matching);
+            QCOMPARE(linesOf(f.opposite), c.lines.others);
+            // The same pattern turned round: the two change places.
+            f.setPattern(pattern, true);
+            QTRY_VERIFY(f.isDone());
+            QCOMPARE(linesOf(f.asked), c.lines.others);
+            QCOMPARE(linesOf(f.opposite), c.lines.matching);
+        }
+    }
+
     void againstAPlainModel()
     {
         static const Filter filters[] = {{"err", false, false, false},   {"ERR", true, false, false},
@@ -66,18 +141,19 @@
                                          {"o", false, false, false},      {"z{600}", true, true, false}};
         QRandomGenerator r(33);
         ReceivedStore store;
-        LineFilter f(store);
+        BothWays f(store);
         Filter now{"zzz", false, false, true};
         const auto check = [&] {
             QTRY_VERIFY(f.isDone());
             QVERIFY(!f.isBusy());
-            const QList<qsizetype> expected = modelLines(store.text(), now);
-            QList<qsizetype> got;
-            for (qsizetype i = 0; i < f.count(); ++i)
-                got << f.lineStart(i);
-            QCOMPARE(got, expected);
+            const Split model = modelLines(store.text(), now);
+            const QList<qsizetype> &expected = model.of(now.notMatching);
+            const QList<qsizetype> &rest = model.of(!now.notMatching);
+            QCOMPARE(linesOf(f.asked), expected);
+            QCOMPARE(linesOf(f.opposite), rest);
             const qsizetype pos = r.bounded(store.size() + 1);
-            QCOMPARE(f.countAbove(pos), std::lower_bound(expected.begin(), expected.end(), pos) - expected.begin());
+            QCOMPARE(f.asked.countAbove(pos), std::lower_bound(expected.begin(), expected.end(), pos) - expected.begin());
+            QCOMPARE(f.opposite.countAbove(pos), std::lower_bound(rest.begin(), rest.end(), pos) - rest.begin());
         };
         // The edges first: a last line without a break, an empty top line
         // that a CR put in front makes part of a CR LF; then matches too few
@@ -115,7 +191,7 @@
                 store.clear();
                 f.documentChanged();
             } else if (what < 90) {
-                // Every pattern with every size of piece in turn: small ones,
+                // Every pattern, both ways, with every size of piece in turn: small ones,
                 // ones read whole at the first match, ones whose few matches
                 // are looked at alone.
                 static const qsizetype pieces[] = {7, 64, 4096, 100000};
